The draw test for particles passes even if the quads never turn towards the camera, because it draws from only one viewpoint. Have it also check that the particle shows from the side and from behind, so that a break in camera facing is caught.

DrawFacesTheCamera creates one particle of half-size 1 at the origin, draws a single frame and checks that pixel (320, 240) is no longer 0xFF000000 while (20, 20) still is. The test sets no view of its own, so it relies on one the fixture has probably placed in front, on the negative z axis. From there, a quad left flat in the XY plane already faces the eye. The test therefore confirms that something is drawn, but not that it is turned.

I want to set the view in the test and repeat the same two pixel checks from three eyes: (0, 0, -10), (10, 0, 0) and (0, 0, 10). The particle system also exposes its vertices, but comparing those would tie the test to the frame in which the corners are stored. Pixels test what the player sees. All three eyes are 10 units from the origin, so a camera-facing quad has the same size on screen each time and the background check at (20, 20) stays valid.

Take a quad that is never turned, with corners at x and y of plus or minus 1 and z of 0. With the present single front view it covers the centre, so EXPECT_NE passes despite the fault. From (10, 0, 0) the same quad is edge-on and has no area, so (320, 240) stays 0xFF000000 and EXPECT_NE fails. The eye at (0, 0, 10) sees the reverse of that flat quad, which is lost only when culling is on, so the side view is the stronger of the two additions.

The same particle serves all three frames. Its life is one second according to the settings helper's name, and at the engine's 30 frames a second it outlives them easily. I set lighting off before each frame in case Draw changes that state, and a SCOPED_TRACE names the eye so that a failure shows which viewpoint broke. The opening comment mentions only a headless draw, so it should mention the viewpoints too.

@@ -1,5 +1,5 @@
 // Particles: lifetimes at a measured frame rate, fading, zero launch directions, byte ranges
-// with nothing above their minimum, and a headless draw.
+// with nothing above their minimum, and headless draws from the front, the side and behind.
 #include "frame_timer.h"
 #include "gfx_fixture.h"
 #include "particle.h"
@@ -100,11 +100,17 @@
     ParticleSettings s = OneSecondWhite();
     s.sizeMin = s.sizeMax = 1.0f;
     ps.Create(1, 0, 0, 0, s);
-    SetLighting(0);
-    Frame(0xFF000000, [&] { ps.Draw(); });
-    uint32_t c = GfxReadPixel(320, 240);
-    EXPECT_NE(c, 0xFF000000u);
-    EXPECT_EQ(GfxReadPixel(20, 20), 0xFF000000u);
+    // From the front a quad fixed in the XY plane would pass as well; from the side it would be
+    // edge-on and leave the centre pixel black.
+    const Vec3 eyes[] = {Vec3(0, 0, -10), Vec3(10, 0, 0), Vec3(0, 0, 10)};
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye x " << eye.x << ", z " << eye.z);
+        g_matView = MatrixLookAtLH(eye, Vec3(0, 0, 0), Vec3(0, 1, 0));
+        SetLighting(0);
+        Frame(0xFF000000, [&] { ps.Draw(); });
+        EXPECT_NE(GfxReadPixel(320, 240), 0xFF000000u);
+        EXPECT_EQ(GfxReadPixel(20, 20), 0xFF000000u);
+    }
 }
 
 }  // namespace
